`Conversation::ask` is meant for commands whose reply comes in many datagrams, but it waits only one second after the send. From a slow server, the end of a long listing can still be on its way by then, and the caller reads a truncated reply. `ask` should keep waiting while the reply is still growing, for at most five one-second waits. A reply that has stopped growing should take no longer than today.

At present `ask` calls `tell`, calls `wait(1)` once, stores the exchange count in `asked` and returns. `tell` goes through `Exchange::sendinfo`, which sends copies until a reply datagram has come, so the first part of a long listing is enough to end it. Everything after that part has to fit into the single second. Nothing checks whether text was still coming in when that second ended, so a listing that is still arriving is treated like one that is complete.

Simply raising the argument of `wait` would help slow servers, but every short reply would then pay for it. I prefer to let the reply itself decide: I note its size, wait one second, and wait again only if the size has increased. The size of `reply()` is a better measure than `rconarrived`, because that flag is already true after the first datagram and says nothing about later ones. Asking the caller for a completeness check, as `tellOnce` does with `isWhole`, would change the signature of `ask`, and its callers would have to know how each listing ends.

Suppose the reply has 1300 characters when `tell` returns, 2600 one second later, 3000 after two seconds, and then no more. Today `ask` returns after one second with 2600 characters, and the last 400 arrive too late for a caller that reads the reply at once. With the loop, the first and second waits both see growth, the third sees none, and `ask` returns with all 3000. If the reply has 900 characters when `tell` returns and still 900 a second later, the loop ends after its first wait, which is the same single second as today.

The loop needs three ways out besides silence. A server that keeps sending must not hold the handler for ever, so I cap the loop at five waits. If a new link has begun, `wait` returns false and the loop stops at once. Another handler may also run during a wait and send its own command, which empties the reply. Growth after that belongs to the other command, so I compare `exchanges()` with its value right after `tell` and stop when it differs. The assignment to `asked` stays behind the waiting and the return expression stays as it is, so the result is still formed from the same two conditions. What a caller can notice is that `ask` takes longer when text is still coming in.

A test should pin down four cases: a reply that is complete when `tell` returns gets one wait, parts arriving in successive seconds are all in the reply at the end, a reply that never stops growing ends after five waits, and a command from another handler ends the waiting early. A pause of more than about a second between two datagrams still ends the loop, because it looks the same as a finished reply. I accept that, since waiting through such pauses would slow down every short reply again.

@@ -7,6 +7,13 @@
 #include "services.h"
 #include "session.h"
 #include "udp_client.h"
+
+namespace {
+
+// How many waits of a second each ask gives, at most, to a reply whose datagrams keep coming.
+constexpr int longestGathering = 5;
+
+} // namespace
 
 Conversation::Conversation(const Services &services_, BroughtBy by_)
     : services(services_), by(by_), generation(services.link.udpclient.generation())
@@ -94,10 +101,23 @@
 {
     beginStep();
     tell(comm, quietmode);
-    wait(1);
-    // The exchange count after the extra second marks the reply as this conversation's, for
+    const Exchange &exchange = services.link.exchange;
+    const int told = exchange.exchanges();
+    // The first second is given in any case, and another one only when the reply has grown during
+    // the last: a reply that is complete already costs no more time.
+    for (int count = 0; count < longestGathering; ++count) {
+        const qsizetype before = reply().size();
+        if (!wait(1))
+            break;
+        // Another command has emptied the reply, so what grows now is no answer to this one.
+        if (exchange.exchanges() != told)
+            break;
+        if (reply().size() <= before)
+            break;
+    }
+    // The exchange count after the extra seconds marks the reply as this conversation's, for
     // ownsReply.
-    asked = services.link.exchange.exchanges();
+    asked = exchange.exchanges();
     return services.session.rconarrived && !isSuperseded();
 }
 
